The FactorReuse test covers one held unknown and one unknown that no other row reads, always for the negated residual. Its reference answer comes from the same solver, so an error common to both solves would pass.

Newton also needs right-hand sides of the other sign, and circuits chain these unknowns: one quantity can follow a held one, and a loss output can read both held and computed ones. Please cover those cases, with the factors still repeating from step to step, and check each solution against the matrix itself. Keep the existing steps and comparisons.

FactorReuse takes entries out of the matrix before it is factored, so that the factors can be kept from one Newton step to the next. That is only sound if the step equals the one the whole matrix gives. The comparison with the whole matrix is therefore the important check, and the reuse count shows that the work pays off. The present test makes both checks, but on a single narrow shape of matrix.

The first gap is the sign. The test fills `dx` with `-step.f[i]` and calls `reuse.complete` with `-1.0`, and no other value is ever passed. `complete` takes the sign as a parameter because its right-hand side is `sign` times `rhs`. Newton's own solve takes a sign too, and probably uses the positive one when it carries rounding through the factors. A `complete` that ignored its argument and assumed minus one would pass today.

The step with `a` = 0, `b` = 2.5, `y` = 4, `z` = -6 and `f` = {0.3, 0.7, -0.7, 2.0} shows this. For the negated right-hand side, unknown 1 is -0.7, unknowns 0 and 2 come to about -0.5545 and 1.3636, and unknown 3 is 8.4. The present lines check exactly that. For the positive right-hand side every value changes sign, so unknown 3 must be -8.4. A `complete` with a fixed minus sign would give -12.4 there, and the new check for the positive sign catches it.

The second gap is the reference. `whole` solves with another `KluMatrix`, so both sides of the comparison pass through the same factor and solve code. If that code misread a pattern in the same way twice, the two answers would agree and both be wrong. Multiplying the matrix by the solution and comparing with the right-hand side needs only the pattern and the values, so it is an independent check. I keep the comparison with the whole matrix as well, because it names the unknown that is wrong, while the product names the row.

The third gap is the shape. In `FourUnknowns` the held unknown and the unread one never meet: column 1 has no entry in row 3. There is also just one of each, so nothing tests the order in which held unknowns are taken. The header of FactorReuse says that its roots are kept in the order their steps follow, and that the unread unknowns are computed from their whole rows. The first promise is not tested by a matrix this small, and the second only for a row that reads no held unknown.

I therefore want a second matrix in which these unknowns depend on each other. In `SixUnknowns`, row 2 holds `c` by itself and row 3 gives `d` from `c`. Row 4 computes `p`, which no other row reads, from `v`, from the held `c` and from `r`. `r` has its own row 5, and outside it only row 4 reads it. `v` and `w` form an ordinary coupled pair in rows 0 and 1, so there is still a real block to factor.

The first of its steps can be worked by hand for the positive sign, with `a` = 7, `g` = 2, `y` = 3, `z` = -1, `u` = 0.5 and `f` = {1, -2, 0.5, 3, -1, 2}. Row 2 gives `c` = 0.5 and row 3 gives `d` = 3 - 2 * 0.5 = 2. Rows 0 and 1 then give `v` of about -1.7727 and `w` of about 0.5909, row 5 gives `r` of about 1.7045, and row 4 gives `p` of about 3.9659. If `d` were taken before the step of `c` had been moved across, it would come out as 3, and `v`, `w` and the rest would follow it astray.

The reuse counts need care, because I should expect only what the documented rules guarantee. The values that change between the six-unknown steps are `a`, `g` and `z`, which are the other entries in the column of `c`, and `y` and `u`, which together with `z` are the other entries in the row of `p`. Both groups are left out by the two basic rules, whether or not `d` or `r` is also recognised once its neighbour is gone. The entries in the column of `d` and in the row of `r` stay constant for that reason. No changing value is zero, so the choice of what to leave out stays the same, and the counts must be 0, 1 and 2.

For the four-unknown table I add one step after the one where `a` is 0. The existing comment says that a zero makes the choice again with the same result, but no step returns from there. With `a` back at 7 the pattern of zeros is the earlier one, so the prepared values are the same as before and the count goes from 4 to 5. The rows already in the table keep their values and their counts.

To avoid copying the solve sequence into a second test, I give it one home. `Pattern` holds the column starts and rows and can multiply, and both matrices derive from it and supply only their values. `ReusedFactors` owns the matrix under test, the `FactorReuse` and a second matrix for the reference. Its `check` prepares and factors once, then solves for both signs on those factors, so it also pins down that one preparation serves more than one right-hand side.

The reference used to be a fresh `KluMatrix` for every step. Now it lives as long as the sequence, so without care it could refactor on old pivots or keep its factors, which are the very mechanisms it should be independent of. Calling `whole.invalidate()` before each factorization forces new pivots, and the reference is a full factorization each time, as it was. Its statistics are separate from those of `m`, so the reuse counts are unaffected.

I considered testing the prepared values directly, by asserting which slots are zero. That would tie the test to how entries are left out, while what matters to Newton is the solution and whether the factors repeat. Those two properties also hold if the choice later becomes cleverer. For the same reason I do not assert whether `d` or `r` counts as a root or a leaf.

The tolerance against the whole matrix stays at 1e-12 times one plus the expected magnitude. The product uses the same form with the right-hand side. The terms in a row are at most some tens in size here, and rounding on them is around 1e-14, so the margin is comfortable. The coupled two-by-two blocks are well conditioned in both matrices, with determinants 5.5 and 11.

`check` contains fatal assertions, and in a helper these leave only the helper. A failed factorization would therefore still reach the count comparison in the test body, which may add a second message but cannot hide the first. The step's `a` and the sign are both traced, so a failed comparison of a solution says which `a` and which right-hand side it belongs to. Nothing outside the tests changes, and the only new header is `<vector>`, which the shared helpers rely on directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "simulator.h"
 #include "solver/factor_reuse.h"
@@ -19,6 +20,21 @@
     }
     return "";
 }
+
+// A square sparse pattern, column-major.
+struct Pattern {
+    std::vector<int> starts, rows;
+    size_t size() const { return starts.size() - 1; }
+    // The matrix times x, summed entry by entry: it owes nothing to the solver.
+    std::vector<double> times(const std::vector<double>& values,
+                              const std::vector<double>& x) const {
+        std::vector<double> b(size());
+        for (size_t c = 0; c < size(); ++c)
+            for (int k = starts[c]; k < starts[c + 1]; ++k)
+                b[size_t(rows[size_t(k)])] += values[size_t(k)] * x[c];
+        return b;
+    }
+};
 
 TEST(KluMatrix, RefactorThenFallBackWhenThePivotsGoBad) {
     sc::KluMatrix m;
@@ -138,29 +154,51 @@
 // holds): its single entry. Column 3 is read by row 3 alone (p = a power
 // that nothing reads). Column 1's entries in rows 0 and 2 (a charge c v
 // has v there) and row 3's other entries change from step to step.
-struct FourUnknowns {
-    std::vector<int> starts{0, 3, 6, 9, 10}, rows{0, 2, 3, 0, 1, 2, 0, 2, 3, 3};
+struct FourUnknowns : Pattern {
+    FourUnknowns() : Pattern{{0, 3, 6, 9, 10}, {0, 2, 3, 0, 1, 2, 0, 2, 3, 3}} {}
     // column-major: (0,0) (2,0) (3,0) | (0,1) (1,1) (2,1) | (0,2) (2,2) (3,2) | (3,3)
     std::vector<double> values(double a, double b, double y, double z) const {
         return {3.0, 0.5, y, a, 1.0, b, 1.0, 2.0, z, 1.0};
     }
-    // The step with the whole matrix.
-    std::vector<double> whole(const std::vector<double>& values, const std::vector<double>& f) {
-        sc::KluMatrix m;
-        m.set_pattern(4, starts, rows);
-        EXPECT_TRUE(m.factor(values.data()));
-        std::vector<double> dx(4);
-        for (size_t i = 0; i < 4; ++i) dx[i] = -f[i];
-        EXPECT_TRUE(m.solve(dx.data()));
-        return dx;
+};
+
+// Steps on one pattern with what FactorReuse leaves of the matrix, and a
+// second solver that always factors the whole of it afresh.
+struct ReusedFactors {
+    Pattern pattern;
+    sc::KluMatrix m, whole;
+    sc::FactorReuse reuse;
+    explicit ReusedFactors(const Pattern& p) : pattern(p) {
+        EXPECT_TRUE(m.set_pattern(int(p.size()), p.starts, p.rows));
+        EXPECT_TRUE(whole.set_pattern(int(p.size()), p.starts, p.rows));
+    }
+    // Factors once and solves for -rhs and for rhs: each solution is the
+    // whole matrix's, and the matrix times it gives the right-hand side.
+    void check(const std::vector<double>& values, const std::vector<double>& rhs) {
+        ASSERT_TRUE(m.factor(reuse.prepare(m, values).data()));
+        whole.invalidate();
+        ASSERT_TRUE(whole.factor(values.data()));
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign);
+            std::vector<double> b(rhs);
+            for (double& v : b) v *= sign;
+            std::vector<double> x = b, want = b;
+            reuse.forward(values, x);
+            ASSERT_TRUE(m.solve(x.data()));
+            reuse.complete(values, rhs, sign, x);
+            ASSERT_TRUE(whole.solve(want.data()));
+            const std::vector<double> product = pattern.times(values, x);
+            for (size_t i = 0; i < b.size(); ++i) {
+                EXPECT_NEAR(x[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << "unknown " << i;
+                EXPECT_NEAR(product[i], b[i], 1e-12 * (1 + std::fabs(b[i]))) << "row " << i;
+            }
+        }
     }
 };
 
 TEST(FactorReuse, TheStepIsTheWholeMatrixsAndTheFactorsRepeat) {
     FourUnknowns u;
-    sc::KluMatrix m;
-    m.set_pattern(4, u.starts, u.rows);
-    sc::FactorReuse reuse;
+    ReusedFactors kept(u);
     struct Step {
         double a, b, y, z;
         std::vector<double> f;
@@ -174,20 +212,46 @@
         {-3.0, 2.5, 4.0, -6.0, {0.3, 0.7, -0.7, 2.0}, 3},
         // A zero where there was none makes the choice again: the same.
         {0.0, 2.5, 4.0, -6.0, {0.3, 0.7, -0.7, 2.0}, 4},
+        // And so does a value where the zero was.
+        {7.0, -4.0, 2.0, 5.0, {1.0, -2.0, 0.5, 3.0}, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.a);
-        const std::vector<double> values = u.values(step.a, step.b, step.y, step.z);
-        ASSERT_TRUE(m.factor(reuse.prepare(m, values).data()));
-        std::vector<double> dx(4);
-        for (size_t i = 0; i < 4; ++i) dx[i] = -step.f[i];
-        reuse.forward(values, dx);
-        ASSERT_TRUE(m.solve(dx.data()));
-        reuse.complete(values, step.f, -1.0, dx);
-        const std::vector<double> want = u.whole(values, step.f);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(dx[i], want[i], 1e-12 * (1 + std::fabs(want[i])));
-        EXPECT_EQ(m.stats.reuses, step.reuses);
+        kept.check(u.values(step.a, step.b, step.y, step.z), step.f);
+        EXPECT_EQ(kept.m.stats.reuses, step.reuses);
+    }
+}
+
+// Unknowns v, w, c, d, p, r. Row 2 holds c, and row 3 gives d from c. Row 4
+// gives p, which no other row reads, from v, the held c and r; row 5 gives r,
+// which only row 4 reads besides. Column 2's other entries and row 4's
+// change from step to step.
+struct SixUnknowns : Pattern {
+    SixUnknowns()
+        : Pattern{{0, 3, 6, 10, 13, 14, 16}, {0, 1, 4, 0, 1, 5, 0, 2, 3, 4, 0, 1, 3, 4, 4, 5}} {}
+    // column-major: (0,0) (1,0) (4,0) | (0,1) (1,1) (5,1) | (0,2) (2,2) (3,2) (4,2)
+    // | (0,3) (1,3) (3,3) | (4,4) | (4,5) (5,5)
+    std::vector<double> values(double a, double g, double y, double z, double u) const {
+        return {4.0, 1.0, y, 1.0, 3.0, 0.5, a, 1.0, g, z, 2.0, -1.0, 1.0, 1.0, u, 1.0};
+    }
+};
+
+TEST(FactorReuse, HeldAndUnreadUnknownsMayDependOnOneAnother) {
+    SixUnknowns u;
+    ReusedFactors kept(u);
+    struct Step {
+        double a, g, y, z, u;
+        std::vector<double> f;
+        long reuses;  // after it
+    } steps[] = {
+        {7.0, 2.0, 3.0, -1.0, 0.5, {1.0, -2.0, 0.5, 3.0, -1.0, 2.0}, 0},
+        {-5.0, 0.25, -2.0, 4.0, 6.0, {0.5, 1.0, -1.5, 0.0, 2.0, -3.0}, 1},
+        {1.5, -3.0, 1.0, 2.0, -4.0, {-2.0, 0.3, 2.0, -1.0, 0.0, 0.7}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.a);
+        kept.check(u.values(step.a, step.g, step.y, step.z, step.u), step.f);
+        EXPECT_EQ(kept.m.stats.reuses, step.reuses);
     }
 }
 
